When the registry's open command names the simulator in its bin folder without quotes, and an argument contains a path separator, part of the argument ends up in the install path. The simulator's own directory should result, even when folder names contain blanks, so that such installations can be found.

ReadInstallPathFromRegistry strips a leading quote, cuts the command at the next quote, and keeps everything up to the last kPathSeparator. That works for a quoted program, because the closing quote separates it from its arguments. An unquoted command has no such mark, so the arguments stay in program, and rfind picks a separator inside an argument if there is one. On POSIX, the value /opt/corvane/bin/corvane -open /tmp/deck.cir gives the path /opt/corvane/bin/corvane -open /tmp/, which is not a directory of the installation. The lookup then probably falls through to the folder dialog or finds nothing.

Cutting an unquoted command at its first blank is the obvious remedy, but it breaks folders whose names contain blanks, and those work today when no argument gets in the way. Searching for the executable name alone is not safe either: in /opt/corvane 2/bin/corvane the first component starting with corvane is a folder, followed by a blank. I therefore search for a separator followed by kValidationCorvaneExe, which is bin/corvane on POSIX, and accept a match only when a blank or the end of the text follows. The comparison ignores letter case, because the Windows constant is written with a capital while the registry may use any spelling.

With this, the first example is cut to /opt/corvane/bin/corvane and the path up to the last separator becomes /opt/corvane/bin/. The value /opt/corvane 2/bin/corvane has its only match at the end, so it is kept whole. A folder such as /srv/bin/corvane/bin/corvane also works: its first match is followed by a separator and is skipped, and the second one ends the text.

Quoted commands are still cut at the closing quote, and an unquoted command is still cut at the first quote before the search, so a trailing "%1" is dropped as before. If no match is found, the text is used as it is today, which leaves programs outside a bin folder unchanged. Tests should pin down the unquoted command with a path argument, the same command with a blank in a folder name, and a differently cased executable name. They should also keep a quoted command with arguments as a control.

@@ -39,6 +39,23 @@
 // Where separately installed programs usually go here.
 constexpr char kBrowseStartFolder[] = "/opt/";
 #endif
+
+// The program of an open command, without its arguments. Without quotes a blank may belong to a folder name
+// as well as end the program, so the program ends where the simulator's executable in its bin folder does;
+// a command that does not name it is kept up to its first quote.
+std::string_view ProgramOfCommand(std::string_view command) {
+    const bool quoted = command.starts_with('"');
+    if (quoted) command.remove_prefix(1);
+    command = command.substr(0, command.find('"'));
+    if (quoted) return command;
+    const std::string text = LowerCase(command);
+    const std::string wanted = kPathSeparator + LowerCase(kValidationCorvaneExe);
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] == ' ') return command.substr(0, end);
+    }
+    return command;
+}
 
 // The executable names are appended directly, so directory must already end with a separator.
 bool HoldsExecutables(const std::string& directory) {
@@ -80,9 +97,7 @@
     const std::optional<std::string> command =
         platform::ReadRegistryText(platform::RegistryRoot::LocalMachine, kInstallRegistryKey, "");
     if (!command) return {};
-    std::string_view program = *command;
-    if (program.starts_with('"')) program.remove_prefix(1);
-    program = program.substr(0, program.find('"'));
+    const std::string_view program = ProgramOfCommand(*command);
     const std::size_t separator = program.rfind(kPathSeparator);
     std::string path(separator == std::string_view::npos ? std::string_view()
                                                          : program.substr(0, separator + 1));
